Texts on the title row and the status line can lose their end, or keep part of an older text, without the user seeing it. A template name over 26 characters just stops, so two long names can look the same. A title over 80 characters does not fit its row. When the date shrinks by a digit, the clock leaves an old digit behind.

When drawn, the title, mode text and clock should stay within their own columns, wipe what was there, and end in a visible mark if cut. `status_text` should return exactly 35 characters, without the mark.

The title row and the status line give each text a fixed place, but each drawing function treats that limit in its own way. The template name is cut by `%.26s` in the format string, the title relies on a comment saying that it must not exceed 80 characters, and the clock is written at `CLOCK_COL` at whatever length it has. In none of the three cases can the user see that something on the row is incomplete or left over.

The template name matters most, because users meet it in ordinary work. The settings accept 28 characters for the name of a new template, while the status line has room for 26 after the prefix `TEMPLATE:`. Take the 28-character name "Quarterly Statement Sheet 01". The present lines show "TEMPLATE:Quarterly Statement Sheet " and nothing more, which looks like a complete name. A second template ending in 02 gives exactly the same status line.

The new lines show the first 25 characters of that name followed by character 175, the double right angle of code page 437. The user therefore reads "Quarterly Statement Sheet" with the mark in column 57, the last of the 35 columns that start at `STATUS_TEXT_COL`. The mark costs one more character of the name, but a reader who knows that the name goes on is better off than one who sees 26 characters and takes them for all of it. A name of exactly 26 characters still fills the place and gets no mark, because the comparison in `cut_to_fit` is `<=`.

The clock has the opposite problem: an old text outlives a shorter new one. A date with a two-digit day makes 21 characters, and a one-digit day makes 20. If the clock goes from "11:59 pm, 31 Dec 2026" to " 0:00 am, 1 Jan 2027" without the row being blanked in between, the final 6 of the old year stays in column 79 and the year reads 20276. Padding the text to `CLOCK_WIDTH`, which is 21, puts a blank in that column, so the year reads 2027. I pad where the clock is drawn and not in `clock_text`, because the tests compare that function's result without trailing blanks.

For the title, the present start column is `(80 - size) / 2`, so a title of 90 characters asks for column -5. Even 81 characters go wrong: the division gives column 0, and since `put_text` wraps within the same row, the last character lands on top of the first. Cutting the title before centring it settles both cases, as anything of 80 characters or more then starts in column 0. A title that fits keeps its position, because its length and the arithmetic are unchanged, and an empty title still leaves the row blank.

I want one rule for cutting, so I put it in `cut_to_fit` and build `text_in_field` on top of it for places that must also be wiped. The title uses only `cut_to_fit`, because its row has already been blanked and padding on the right would spoil the centring. The mode text and the clock use `text_in_field`, because each of them can be redrawn alone over an older text.

Drawing the mark needs to know whether the name was cut, and a string already shortened by `%.26s` can no longer tell. I therefore let `full_status_text` build the mode text with the whole name, and both `status_text` and `draw_status_text` start from it. The alternative is to test the length of the name again in `draw_status_text`, but that would repeat the decision about which format is active and put the 26 in a second place.

`status_text` keeps its result without the mark. Its declaration promises the filled format padded to 35 characters, and its result is compared directly in tests, so I treat the mark as a matter of drawing. For a template name the result is the same as now, including a stop at a NUL byte, because the name still goes through `c_str()`. One difference remains: creating or resizing arguments long enough to push the text past 35 characters now give a string cut at 35, where the present code returns it longer. Frame positions have at most two digits, so that text takes 31 characters when creating and real sessions should not reach the limit.

The separator at column 58 benefits as well. The mode text occupies columns 23 to 57 and the clock starts at 59, so neither can write over the separator any more, whatever its length. The clock place ends at the last column of the row, so writing it in full does not wrap either.

Tests should pin down the boundaries. A 26-character name should appear whole, and a 27-character name should appear as 25 characters plus the mark, while `status_text` returns the first 26 without it. Titles of 80 and 81 characters should both start in column 0, with only the second one marked. Drawing the clock on 31 December and then on 1 January, without redrawing the status line, should leave a blank in column 79.

@@ -13,6 +13,11 @@
 // Code page 437 characters, as are the frame characters further down.
 constexpr uint8_t MIDDLE_DOT = 250;
 constexpr uint8_t SMALL_SQUARE = 254;
+// The double right angle. It ends a text that was cut to fit its place on the screen.
+constexpr uint8_t CUT_MARK = 175;
+
+// The clock has the rest of the status row to itself: columns 59 to 79.
+constexpr size_t CLOCK_WIDTH = SCREEN_COLS - CLOCK_COL;
 
 // Saves and hides the cursor for the lifetime of a drawing operation.
 class CursorBracket {
@@ -43,6 +48,22 @@
 void text_at(Screen& s, int row, int col, const std::string& text, uint8_t attr) {
   set_cursor_position(s, row, col);
   put_text(s, text, attr);
+}
+
+// The text as a place of `width` columns can show it. A longer text is cut, and the cut mark takes
+// the last column; a text that just fits keeps its last character.
+std::string cut_to_fit(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  std::string shown = text.substr(0, width - 1);
+  shown.push_back(static_cast<char>(CUT_MARK));
+  return shown;
+}
+
+// Writes all `width` columns, so a short text wipes a longer one drawn before it.
+void text_in_field(Screen& s, int row, int col, size_t width, const std::string& text, uint8_t attr) {
+  std::string shown = cut_to_fit(text, width);
+  shown.resize(width, ' ');
+  text_at(s, row, col, shown, attr);
 }
 
 struct KeyLabel {
@@ -80,10 +101,11 @@
 void draw_title_row(Designer& d, const std::string& text) {
   CursorBracket bracket(d.screen);
   run_at(d.screen, TITLE_ROW, 0, 80, ' ', 0x07);
-  // Centred by length: 20 characters start in column 30. The text must not exceed 80 characters,
-  // or the start column goes negative. An empty text leaves the row blank.
-  if (!text.empty())
-    text_at(d.screen, TITLE_ROW, (80 - static_cast<int>(text.size())) / 2, text, d.screen.colours.label_text);
+  // Centred by length: 20 characters start in column 30. Cut first, so that the start column never
+  // goes negative. An empty text leaves the row blank.
+  const std::string shown = cut_to_fit(text, SCREEN_COLS);
+  if (!shown.empty())
+    text_at(d.screen, TITLE_ROW, (80 - static_cast<int>(shown.size())) / 2, shown, d.screen.colours.label_text);
 }
 
 void draw_status_line(Designer& d) {
@@ -117,7 +139,10 @@
   text_at(d.screen, STATUS_ROW, 0, text, d.screen.colours.status_line);
 }
 
-std::string status_text(const Designer& d) {
+namespace {
+
+// The status format filled with its arguments at its full length, with the whole template name.
+std::string full_status_text(const Designer& d) {
   char text[80];
   const std::array<int, 4>& a = d.status.args;
   // Follows the format mode stored by set_mode_texts, not the edit mode, so the format always
@@ -130,20 +155,28 @@
       std::snprintf(text, sizeof text, "*Resizing Field*    Size: %2dx%-2d", a[0], a[1]);
       break;
     default:
-      // The 9 characters of the prefix and at most 26 of the name make exactly the 35 of the
-      // field.
-      std::snprintf(text, sizeof text, "TEMPLATE:%.26s", d.settings.name.c_str());
-      break;
-  }
-  std::string s = text;
-  // Padding lets a short text wipe a longer one drawn before it. Longer text is not cut here.
-  if (s.size() < STATUS_TEXT_WIDTH) s.append(STATUS_TEXT_WIDTH - s.size(), ' ');
+      // The name may be of any length, so it does not go through the buffer. It ends at its first
+      // NUL.
+      return std::string("TEMPLATE:") + d.settings.name.c_str();
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string status_text(const Designer& d) {
+  std::string s = full_status_text(d);
+  // Pads or cuts to the 35 characters of the field: the 9 of the prefix leave 26 for the name. The
+  // cut mark belongs to the drawing and is not set here.
+  s.resize(STATUS_TEXT_WIDTH, ' ');
   return s;
 }
 
 void draw_status_text(Designer& d) {
   CursorBracket bracket(d.screen);
-  text_at(d.screen, STATUS_ROW, STATUS_TEXT_COL, status_text(d), d.screen.colours.status_line);
+  // Starts from the full text, because a text already cut no longer shows that it needs the mark.
+  text_in_field(d.screen, STATUS_ROW, STATUS_TEXT_COL, STATUS_TEXT_WIDTH, full_status_text(d),
+                d.screen.colours.status_line);
 }
 
 std::string clock_text(const platform::LocalTime& t) {
@@ -165,7 +198,9 @@
   // Remembered on forced drawing too, so the next unforced call in the same minute does nothing.
   d.status.last_minute = now.minute;
   CursorBracket bracket(d.screen);
-  text_at(d.screen, STATUS_ROW, CLOCK_COL, clock_text(now), d.screen.colours.status_line);
+  // A day of two digits makes 21 characters and a day of one digit only 20, so on the first of a
+  // month the last digit of the old year would stay in column 79 without the padding.
+  text_in_field(d.screen, STATUS_ROW, CLOCK_COL, CLOCK_WIDTH, clock_text(now), d.screen.colours.status_line);
 }
 
 void draw_key_labels(Designer& d, int set) {
